Keep what a fish list row shows inside that row. Today a species name reaches its row with its line breaks, tabs and runs of spaces intact, so it can take up extra lines in a row of fixed height. In a row too narrow for its boxes, the add and remove boxes and the start of the name run past the right edge. Row names should be free of control characters, with single spaces between words and none at either end, still limited to 64 characters. Boxes should end at the row's right edge. Wide enough rows must keep their present layout.

Two separate things let a row's contents leave the row, and both are decided here before any window is involved. `BuildFishRows` decides the text of a species row, and `RowBoxes` decides where its parts lie. Neither limits its result to what a row can hold.

The name comes first. The species loop pushes `fish.name.substr(0, kFishRowNameMax)`, which limits the length and nothing else. The catalogue's parser takes everything after the second space of the info text, unchanged. If such a text ends in a line break or has a tab between two words, those characters arrive in the row as they are. The name is drawn word-wrapped, so a line break probably costs a whole line of a row that has room for about three.

For example, take the name "Blue\tTang \r\n", which is 12 characters long. It is under the limit of 64, so today the row holds all 12 characters, including the tab, the trailing space and the line break. With the new helper `RowName`, the row holds "Blue Tang", which is 9 characters with one ordinary space.

I could clean the name where the info text is parsed, but the parser's contract says the name is kept unchanged, and other users of the catalogue may rely on that. What a row can show is a concern of the list, so the conversion belongs in the step from `FishInfo` to `SFishRow`. The catalogue passed in is a const reference and is not modified.

`RowName` goes over the name once. When it meets a blank, it only remembers that a gap is due, and only if some text has already been written. The space itself is written together with the next visible character. Leading blanks therefore vanish, a run of blanks becomes one space, and trailing blanks never get written, so no separate trimming step is needed.

The limit needs care, because it now applies to the cleaned text and not to the raw bytes. A pending gap needs two places, one for the space and one for the character after it. With 63 letters, a space and a "b", today's `substr` gives the 63 letters plus a trailing space. The new code finds that 63 + 2 exceeds 64 and stops at the 63 letters. With 62 letters in front, the space and the "b" fit exactly. A name of more than 64 letters without blanks is still cut to 64 letters, as before.

What counts as a blank must not depend on the locale or on the signedness of `char`. `IsBlank` converts to `unsigned char` and accepts values up to 0x20 as well as 0x7F. I prefer this to `std::isspace`, which follows the C locale, does not cover every control character, and is undefined for negative `char` values. Bytes from 0x80 up are left alone, so accented letters survive whatever encoding the names are in. A NUL inside a name becomes a gap too, which matters if the drawing code ever passes the name on as a C string.

The geometry is the second part. `RowBoxes` gives the add box its full scaled width and puts the remove box right of it at its full width, without comparing either with `row.width`. Only the name's width is limited, by `std::max(0, ...)`, while its left edge `nameLeft` is not. Take a row at x = 0 that is 100 pixels wide, at 96 DPI, with a count text 28 pixels wide. The add box covers 0 to 84. The remove box starts at 84 and is 36 wide, so it ends at 120, which is 20 pixels outside the row. The name starts at 126 with width 0.

Limiting each of the three rectangles separately would work, but it would repeat the same comparison with the right edge three times. The boxes lie side by side, so I would rather treat the row as a strip and cut pieces off its left end. `TakeLeft` returns a piece of at most the remaining width and shrinks the remainder by the same amount. The gap before the name is one more piece whose rectangle is not needed, and the name is whatever is left.

In the 100 pixel row, the add box still covers 0 to 84. The remove box gets the remaining 16 pixels and ends at 100, and the name starts at 100 with width 0. In a row 300 pixels wide, nothing is limited: add is 84 wide, remove covers 84 to 120, and the name starts at 126 and is 174 wide, exactly what the present arithmetic gives. Scaling is unaffected, because each width still goes through `ScaleForDpi` separately before it is used.

Some extreme cases follow from this. At 192 DPI the add box wants 168 pixels, so in a row 100 pixels wide it takes everything and the remove box has width 0 at x = 100. `Contains` uses a strict upper bound, so an empty box holds no point and cannot be clicked. The present code never returns a negative name width, even for a row with negative width. To keep that, the width of the remaining strip starts at `std::max(0, row.width)`, and `TakeLeft` never cuts a negative amount.

Callers notice two differences. Row names can differ from the catalogue's names in their blanks, so any code that matches a row to a species should use the number; I still have to check that none compares names. In narrow rows, the remove box can be smaller than the count text plus its padding, so the painted count may be clipped there. Both signatures stay the same, and so does the random row, whose name does not pass through `RowName`.

Tests should pin the name with the tab and the trailing line break, a name made only of blanks (which becomes empty), a name with bytes above 0x7F, and both sides of the limit with 62 and 63 letters before the gap. For the boxes, I would assert all three rectangles of the 100 pixel row, the 192 DPI case with its empty remove box, and one wide row to hold the present layout in place. A `HitBox` check at x = 100 in the narrow row should give `None`, where today it gives `Remove`.

@@ -1,12 +1,16 @@
 /*
  * Builds the fish list's rows, splits a row into its boxes and turns mouse events and frame times
- * into add and remove actions, with no window involved. A point goes through HitBox, and the box
- * it gives goes into Down, Move or Up, while Tick counts the held time. The pressed rows change in
- * SetPressed, and at most one of the two is set at a time.
+ * into add and remove actions, with no window involved. RowName takes line breaks and surplus
+ * blanks out of a species name, and TakeLeft cuts the boxes off a row from left to right, none of
+ * them past its right edge. A point goes through HitBox, and the box it gives goes into Down, Move
+ * or Up, while Tick counts the held time. The pressed rows change in SetPressed, and at most one of
+ * the two is set at a time.
  */
 #include "dialog/FishListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,56 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Cuts the leftmost `width` pixels off `rest` and returns them, but never more than `rest` still
+// has. Pieces cut one after the other touch, and all of them stay inside the first rectangle.
+SRect TakeLeft(SRect* rest, int width)
+{
+  const int taken = std::max(0, std::min(width, rest->width));
+  const SRect piece = {rest->x, rest->y, taken, rest->height};
+  rest->x += taken;
+  rest->width -= taken;
+  return piece;
+}
+
 void AddRepaint(std::vector<int>* repaint, int row)
 {
   if (repaint && row >= 0 && std::find(repaint->begin(), repaint->end(), row) == repaint->end())
     repaint->push_back(row);
+}
+
+// The space and the control characters: tab, line breaks, NUL, DEL. Bytes from 0x80 up are parts of
+// letters in the name's encoding and never blanks, so the test does not ask the locale.
+bool IsBlank(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A species name as its row shows it: every run of blanks is one space, there is none at either end,
+// and the result has at most kFishRowNameMax characters. An info text may end in a line break or
+// hold tabs, and the catalogue keeps them; in a row they would take up lines of their own.
+std::string RowName(const std::string& name)
+{
+  std::string text;
+  text.reserve(std::min(name.size(), kFishRowNameMax));
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      // Blanks before the first word leave no gap.
+      gap = !text.empty();
+      continue;
+    }
+    // The space is written together with the character after it, so neither trailing blanks nor the
+    // cut can leave one at the end.
+    const size_t needed = gap ? 2 : 1;
+    if (text.size() + needed > kFishRowNameMax)
+      break;
+    if (gap)
+      text += ' ';
+    text += c;
+    gap = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
   rows.reserve(std::max<size_t>(catalogue.size() + 1, kMinFishRows));
   rows.push_back({kRandomRowNumber, kRandomRowName, randomIcon});
   for (const FishInfo& fish : catalogue)
-    rows.push_back({fish.number, fish.name.substr(0, kFishRowNameMax), fish.icon});
+    rows.push_back({fish.number, RowName(fish.name), fish.icon});
   while (rows.size() < static_cast<size_t>(kMinFishRows))
     rows.push_back({});
   return rows;
@@ -44,11 +94,14 @@
 SRowBoxes RowBoxes(const SRect& row, int countTextWidth, int dpi)
 {
   SRowBoxes b;
-  const int addWidth = ScaleForDpi(kAddBoxWidth, dpi);
-  b.add = {row.x, row.y, addWidth, row.height};
-  b.remove = {row.x + addWidth, row.y, countTextWidth + ScaleForDpi(kRemoveBoxPadding, dpi), row.height};
-  const int nameLeft = b.remove.x + b.remove.width + ScaleForDpi(kNameGap, dpi);
-  b.name = {nameLeft, row.y, std::max(0, row.x + row.width - nameLeft), row.height};
+  // A row too narrow for everything runs out from the right: the name goes first, then the remove
+  // box, then the add box. A box with no width left holds no point, so it cannot be hit.
+  SRect rest = row;
+  rest.width = std::max(0, row.width);
+  b.add = TakeLeft(&rest, ScaleForDpi(kAddBoxWidth, dpi));
+  b.remove = TakeLeft(&rest, countTextWidth + ScaleForDpi(kRemoveBoxPadding, dpi));
+  TakeLeft(&rest, ScaleForDpi(kNameGap, dpi));
+  b.name = rest;
   return b;
 }
 
